The Windows tests for the updater's work folder check its access list when the updater makes the folder itself. No test here covers a folder that already stands under the work folder's name and is open to everyone. `TSichererOrdner::Anlegen` promises that no entry of that name may exist, and the guarantee that the access list belongs to the work folder from its creation on rests on that promise. Please cover this case: the call is refused, the existing folder keeps its access list, and once that folder is removed, the work folder can be created with its own list.

The file's opening comment says that the work folder's access list is its own from the moment it exists, whatever the installation folder around it allows. The present test backs this up by giving the parent folder `inst` the list `D:(A;OICI;FA;;;WD)`, which grants everyone full access, and by finally requiring the entries `(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` and no others on the work folder. That covers what comes down from the parent. It does not cover a folder that occupies the work folder's name before the updater gets there.

This matters because "from the moment it exists" only holds if `Anlegen` really creates the folder. The header states that no entry of that name may exist, and that the call throws `EOSError` otherwise. If a later rewrite treated "already exists" as success, the updater would work in a folder whose list somebody else chose, and the present checks would probably still pass, because they concern a folder that is newly made.

So I want a case in which the name `.aktualo_{1}` is already taken by a folder open to everyone. The new case needs two such open folders, the parent and the one in the way. Today the descriptor conversion, the `SECURITY_ATTRIBUTES` and the `LocalFree` stand inline in the test body. Repeating them twice more would bury the point of the case, so I move them into `OffenenOrdnerAnlegen` beside `Zugriffsliste`, and the present test calls it for `inst`. The descriptor string stays the same, and a failed conversion or a failed `CreateDirectoryW` still ends the test through `ASSERT_TRUE`, although both failures now show up in the same assertion.

Refusal alone is too weak a check. An implementation could first put its own list on the existing folder and then throw, or throw only after changing something. I therefore read the list before the call into `vorher` and compare the whole text afterwards. The SDDL text carries the protection flag as a `P` after `D:`, so comparing the strings also covers a change of that flag, and I do not need to compare `geschuetzt` separately.

Take the folder in the way with `D:(A;OICI;FA;;;WD)`. Under the present lines nothing exercises this input. With the new case, `Anlegen(pfad, true)` has to throw, and the list read afterwards has to equal `vorher`, which contains `WD`. If the call accepted the folder, `EXPECT_ANY_THROW` would fail. If it replaced the list before throwing, `vorher` would still contain `WD` while `liste` would name `SY` and `BA`, and the comparison would fail.

A refusal could also come from an unrelated cause, such as a path that cannot be created at all. To rule that out, the case removes the folder with `RemoveDirectoryW` and calls `Anlegen` again with the same path. This time it has to succeed, and the list must contain `SY` and no `WD`. I leave the exact comparison of entries to the present test, because some systems keep the list only in part and that test already has a skip for them.

For the refusal I use `EXPECT_ANY_THROW` rather than naming `EOSError`. The header documents that type, but I would have to check which include declares it, and what this file cares about is the refusal and the untouched list. The case also skips, with the same message as the present test, when the file system does not report `WD` on the folder in the way, since a comparison of lists would say nothing there.

Only the test code is affected, and the checks of the present test stay as they are. The order of objects also matters for cleanup: `tmp` is declared first, so the held work folder is released before the temporary folder is removed. Finally, the opening comment should mention the second guarantee, because the file now covers both.

@@ -1,5 +1,6 @@
 // The work folder of an updater with raised rights on Windows: its access list is its own from the
-// moment it exists, whatever the installation folder around it allows.
+// moment it exists, whatever the installation folder around it allows, and a folder that already
+// stands under its name is refused and left as it is.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -37,18 +38,24 @@
   LocalFree(sd);
   return ok;
 }
+
+// Makes a folder that lets everyone change everything, in it and in what is made below it.
+bool OffenenOrdnerAnlegen(const std::string& pfad) {
+  PSECURITY_DESCRIPTOR offen = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &offen, nullptr))
+    return false;
+  SECURITY_ATTRIBUTES sa{sizeof sa, offen, FALSE};
+  const bool ok = CreateDirectoryW(W(pfad).c_str(), &sa) != FALSE;
+  LocalFree(offen);
+  return ok;
+}
 }  // namespace
 
 TEST(SichererOrdnerWindows, AWorkFolderAdmitsOnlyTheSystemAndAdministratorsFromItsCreationOn) {
   TTempOrdner tmp;
   // The parent lets everyone change everything; nothing of that reaches the work folder.
   const std::string eltern = tmp.Datei("inst");
-  PSECURITY_DESCRIPTOR offen = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &offen,
-                                                                   nullptr));
-  SECURITY_ATTRIBUTES sa{sizeof sa, offen, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(W(eltern).c_str(), &sa));
-  LocalFree(offen);
+  ASSERT_TRUE(OffenenOrdnerAnlegen(eltern));
   std::wstring liste;
   bool geschuetzt = false;
   if (!Zugriffsliste(eltern, liste, geschuetzt) || liste.find(L"WD") == std::wstring::npos)
@@ -67,3 +74,27 @@
   // Nothing but the system and the administrators, with full access.
   EXPECT_EQ(liste.substr(liste.find(L'(')), L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") << liste;
 }
+
+TEST(SichererOrdnerWindows, AFolderAlreadyUnderTheWorkFoldersNameIsRefusedAndKeepsItsAccessList) {
+  TTempOrdner tmp;
+  const std::string eltern = tmp.Datei("inst");
+  ASSERT_TRUE(OffenenOrdnerAnlegen(eltern));
+  const std::string pfad = eltern + "\\.aktualo_{1}";
+  ASSERT_TRUE(OffenenOrdnerAnlegen(pfad));
+  std::wstring vorher, liste;
+  bool geschuetzt = false;
+  if (!Zugriffsliste(pfad, vorher, geschuetzt) || vorher.find(L"WD") == std::wstring::npos)
+    GTEST_SKIP() << "this file system keeps no access lists of folders here";
+
+  // Neither taken over nor given another access list.
+  EXPECT_ANY_THROW(TSichererOrdner::Anlegen(pfad, true));
+  ASSERT_TRUE(Zugriffsliste(pfad, liste, geschuetzt));
+  EXPECT_EQ(liste, vorher);
+
+  // Only the taken name was in the way: without that folder the work folder gets its own list.
+  ASSERT_TRUE(RemoveDirectoryW(W(pfad).c_str()));
+  const auto arbeit = TSichererOrdner::Anlegen(pfad, true);
+  ASSERT_TRUE(Zugriffsliste(pfad, liste, geschuetzt));
+  EXPECT_EQ(liste.find(L"WD"), std::wstring::npos) << liste;
+  EXPECT_NE(liste.find(L"SY"), std::wstring::npos) << liste;
+}
